The contact tests pin their dates to one January instant, when Paris is one hour ahead of UTC, so the summer offset of that zone is never checked. A mistake in how last_connected is written or read in summer time would pass unnoticed.

Please extend the tests for last_connected. They should cover January and July dates when writing, and the change from a UTC value to a local one after a trip through JSON. They should also cover the common ISO 8601 spellings with and without an offset, null and out-of-range dates that count as absent, and more values of the wrong type.

The tests take their dates from k2026, which is midnight UTC on 1 January 2026. The fixture holds the Paris zone for each test, and its comment says that in January this zone is one hour ahead of UTC. That is enough to show that local time is used at all, but it exercises only one of the two offsets that the zone has.

The zone itself is ready for more. kParisTz is a POSIX rule string with CET and CEST, and its switch dates fall in March and October, so a July date is two hours ahead of UTC. The missing piece is an instant on the summer side. Without it, code that shifted every date by a constant hour would look just as correct as code that follows the zone rules.

A concrete value shows the difference. For 2026-01-01T00:00:00Z the local text is "2026-01-01T01:00:00.000", whether the code follows the rules or always adds one hour. For 2026-07-01T00:00:00Z the right text is "2026-07-01T02:00:00.000", while the constant shift would give "2026-07-01T01:00:00.000". Only the July date separates the two, so I want a second constant, kJuly2026, next to the first.

I derive its value from k2026 and do not pick it freely. From 1 January to 1 July 2026 there are 181 days, because 2026 is not a leap year. That is 15638400 seconds, and adding them to 1767225600 gives 1782864000. The constant multiplies by one million in the same way as k2026, since fromMicros() takes microseconds.

On the writing side, I want a small table of dates and their expected text. Each instant appears once marked as UTC and once as local. DateTime keeps that zone as part of the value, yet Contact promises local date-time text in either case, so both rows must give the same string. One further row adds 123456 microseconds to the July date, because the text form gains three more digits when the fraction goes below a millisecond.

In that table I compare only the last_connected value, not the whole serialized object. Key order and the other fields are a separate matter, and repeating the full JSON text five times would bury the one part that changes. A failure then shows the wrong date text directly, with the expected text as its trace.

The round trip has a property that is easy to miss. DateTime equality compares the zone as well as the instant, and local text carries no offset. A contact whose lastConnected is marked as UTC therefore comes back with the same instant but as a local value. For the July constant in UTC, the text is "2026-07-01T02:00:00.000", and reading it gives DateTime::fromMicros(kJuly2026), which is not equal to the value that went in.

I treat that as the intended behaviour and pin it, because both halves follow from the documented contracts of Contact and DateTime. Comparing only micros() would be a weaker choice, since it would also accept a value that came back as UTC. Comparing with the local DateTime checks the instant and the zone together. I run this for the January date, the July date and the July date with a fraction.

For reading, DateTime::parse documents several spellings, and a contact should accept them under last_connected. Text without an offset is local time, and a date alone is local midnight. So "2026-01-01" has to be one hour before k2026, and "2026-07-01" has to be two hours before kJuly2026. These rows check the conversion from local time to an instant on both sides of the switch.

Text with "Z" or an offset reads as UTC instead. The table includes "+02", "+0200" and "+02:00", each with a local hour of two, so that the resulting instant is midnight UTC. It also has a nine-digit fraction ending in "Z", where the digits beyond the microsecond are dropped and 123456 microseconds remain. I leave out daylight-saving gaps and overlaps, because there the answer is left to mktime in the C library, and a test should not depend on that choice.

Dates that look well formed but cannot exist need their own cases. The contract names month 13, 30 February, hour 24 and second 60 as unparsable, and an unparsable date counts as absent. An implementation that normalized such fields would turn "2026-02-30" into a day in March, which would be a wrong date instead of none. A null value also has to give no date, so I check it beside them.

A value of the wrong type is different, because it has to fail the decode with JsonDecodeError. The present list has a number under last_connected for this. I add a boolean and an empty array there, since readDateTime throws for any non-null value that is not a string. That list is the natural home for them, as its loop already makes the right check.

The reading tests all need a JSON object with one key and the date that results from it. I put that into a protected static helper on the fixture, readLastConnected, which takes a Json value. Taking Json and not a string lets the same helper serve both the texts and null. It still goes through Contact::fromJson and does not call DateTime::parse directly, because the behaviour of the contact is what these tests are about.

A few things have to change along with the cases. The fixture comment should mention the two hours in July, and the opening comment should say why there are two seasons. The new code uses std::optional and fixed-width integers by name, and the tests also use std::string and std::vector, so I include those standard headers directly. No production code is involved, and each expectation rests on the documented contracts, so the tests should pass with the program as it stands.

@@ -2,10 +2,16 @@
  * Covers a contact's initials, its JSON form and its copies. Stored fields survive a trip through
  * JSON, while the presence fields, online and lastSeen, are neither written nor read; copyWith(),
  * in contrast, keeps them. Dates are written in local time, so the fixture fixes the time zone to
- * make the expected text the same on every machine.
+ * make the expected text the same on every machine. January and July dates cover both the standard
+ * and the summer offset of that zone.
  */
 #include "protocol/account/contact.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json_read.h"
@@ -16,10 +22,21 @@
 
 // In microseconds, the unit fromMicros() takes: 1767225600 seconds times one million.
 constexpr std::int64_t k2026 = 1767225600LL * 1000000;  // 2026-01-01T00:00:00Z
+// 181 days later, when summer time is in force in Paris.
+constexpr std::int64_t kJuly2026 = 1782864000LL * 1000000;  // 2026-07-01T00:00:00Z
 
 class ContactTest : public ::testing::Test {
+ protected:
+  // The date a contact gets when its JSON object holds just `value`, under "last_connected".
+  static std::optional<DateTime> readLastConnected(const Json& value) {
+    Json json = Json::object();
+    json["last_connected"] = value;
+    return Contact::fromJson(json).lastConnected;
+  }
+
  private:
-  // Holds the Paris zone for the length of each test; in January it is one hour ahead of UTC.
+  // Holds the Paris zone for the length of each test; in January it is one hour ahead of UTC, in
+  // July two.
   test::ScopedTz tz_{test::kParisTz};
 };
 
@@ -71,6 +88,27 @@
                                R"("trusted":true,"last_connected":"2026-01-01T01:00:00.005","platform":"linux"})");
   EXPECT_EQ(Contact{}.toJson().dump(), R"({"id":"","vx_id":"","name":"","tags":[],"trusted":false,)"
                                        R"("last_connected":null,"platform":null})");
+}
+
+TEST_F(ContactTest, WritesLastConnectedWithTheOffsetOfItsSeason) {
+  struct Case {
+    DateTime date;
+    const char* text;
+  };
+  // The text is local whether the value is marked as UTC or as local.
+  const Case cases[] = {
+      {DateTime::fromMicros(k2026, true), "2026-01-01T01:00:00.000"},
+      {DateTime::fromMicros(k2026), "2026-01-01T01:00:00.000"},
+      {DateTime::fromMicros(kJuly2026, true), "2026-07-01T02:00:00.000"},
+      {DateTime::fromMicros(kJuly2026), "2026-07-01T02:00:00.000"},
+      {DateTime::fromMicros(kJuly2026 + 123456, true), "2026-07-01T02:00:00.123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Contact contact;
+    contact.lastConnected = c.date;
+    EXPECT_EQ(contact.toJson().at("last_connected").get<std::string>(), c.text);
+  }
 }
 
 TEST_F(ContactTest, RoundTripKeepsStoredFieldsAndDropsPresence) {
@@ -95,6 +133,17 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_F(ContactTest, RoundTripTurnsUtcLastConnectedIntoLocal) {
+  // The text has no offset, so the instant survives but the UTC mark does not.
+  for (const std::int64_t micros : {k2026, kJuly2026, kJuly2026 + 123456}) {
+    SCOPED_TRACE(micros);
+    Contact c;
+    c.lastConnected = DateTime::fromMicros(micros, true);
+    const Contact back = Contact::fromJson(Json::parse(c.toJson().dump()));
+    EXPECT_EQ(back.lastConnected, DateTime::fromMicros(micros));
+  }
+}
+
 TEST_F(ContactTest, NumericIdAloneGivesAnOtherwiseEmptyContact) {
   // A numeric id is accepted as text, whereas a numeric "vx_id" is refused in the decoding rules
   // below.
@@ -124,9 +173,45 @@
   // counts as absent. An object is no valid id either, although a number is.
   for (const char* text :
        {R"({"vx_id": 123456782})", R"({"name": false})", R"({"trusted": "yes"})", R"({"tags": "a,b"})",
-        R"({"last_connected": 1767225600000})", R"({"platform": 1})", R"({"id": {"v": 1}})"}) {
+        R"({"last_connected": 1767225600000})", R"({"last_connected": true})", R"({"last_connected": []})",
+        R"({"platform": 1})", R"({"id": {"v": 1}})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Contact::fromJson(Json::parse(text)), JsonDecodeError);
+  }
+}
+
+TEST_F(ContactTest, ReadsLastConnectedInSeveralForms) {
+  constexpr std::int64_t kHour = 3600LL * 1000000;
+  struct Case {
+    const char* text;
+    DateTime date;
+  };
+  const Case cases[] = {
+      // Without an offset the text is Paris time, and a date alone is midnight there.
+      {"2026-01-01", DateTime::fromMicros(k2026 - kHour)},
+      {"20260101", DateTime::fromMicros(k2026 - kHour)},
+      {"2026-01-01T01:00", DateTime::fromMicros(k2026)},
+      {"2026-01-01 01:00:00,5", DateTime::fromMicros(k2026 + 500000)},
+      {"2026-07-01", DateTime::fromMicros(kJuly2026 - 2 * kHour)},
+      {"2026-07-01T02:00:00.000", DateTime::fromMicros(kJuly2026)},
+      // With an offset or "Z" the date is UTC. Digits beyond the microsecond are dropped.
+      {"2026-01-01T02:00:00+02", DateTime::fromMicros(k2026, true)},
+      {"2026-01-01T02:00:00+0200", DateTime::fromMicros(k2026, true)},
+      {"2026-07-01T02:00:00+02:00", DateTime::fromMicros(kJuly2026, true)},
+      {"2026-07-01T00:00:00.123456789Z", DateTime::fromMicros(kJuly2026 + 123456, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readLastConnected(c.text), c.date);
+  }
+}
+
+TEST_F(ContactTest, NullOrOutOfRangeLastConnectedIsAbsent) {
+  EXPECT_EQ(readLastConnected(nullptr), std::nullopt);
+  // Such fields are not carried over into the next month, day or minute.
+  for (const char* text : {"2026-13-01", "2026-02-30", "2026-01-01T24:00:00", "2026-01-01T00:00:60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readLastConnected(text), std::nullopt);
   }
 }
 
